The pty tests take delete through the real serial link only where the device accepts it. Cover a delete that the device refuses with status 0x81: the caller learns of the refusal, the file stays, and a second delete over the same link succeeds.

The opening comment says what this file is for: refresh, erase and delete through the real serial link over a pty, in real time. For delete, that covers only the accepted exchange. DeleteEntry has a separate outcome for a refusal: status 0x81 gives DeleteResult::Refused, the status text is written, and the error flag is left alone. Nothing here takes that outcome across the real link, so the second byte of a delete reply is never anything but success on this path.

The simulated device can already produce the refusal. A Status fault on CMD_DELETE with occurrence 1 replaces the status byte of the first delete only, and the device acts on the byte it sends. I put the fault in the SimConfig, so it is in place before the link opens. I call DeleteEntry directly because DeleteLastFile waits 3000 ms before its refresh, and the opening comment promises that no pause is waited out. A NoReply fault would break the same promise, since the read would have to run out its deadline. A refusal comes back at once.

The cartridge holds one file, f0.bin, of 20000 bytes, so index 0 is also the last entry. The first delete sends 0x8A 0x00 and the reply is 0xAA 0x81. I expect Refused, the text TXT_DOWNLOAD_STATE_AGAIN, a clear error flag and one file still on the device. The second delete sends the same two bytes and the fault no longer applies, so I expect Ok and an empty cartridge. Under the present tests, a link that mishandled the 0x81 reply could go unnoticed here.

The second delete matters as much as the first, because it shows that the refusal leaves the line usable for the next exchange. Counting two CMD_DELETE frames also pins down that DeleteEntry does not retry a refused delete by itself. The text is the one part that I infer: its wording, that the machine has entered the download state again, matches the documented meaning of Refused. The opening comment has to name the refusal too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Refresh, erase and delete end to end through the real serial link over a
+// Refresh, erase, delete and its refusal through the real serial link over a
 // pty against q8sim, in real time. Every reply comes at once, so no deadline
 // or pause is waited out here; the timing cases run on the in-memory device
 // in refresh_tests and maintenance_tests.
@@ -95,4 +95,24 @@
     EXPECT_EQ(Sent(q8::CMD_HELLO).size(), 2u);
 }
 
+// A refusal comes at once like any other reply: the file stays, and the line
+// is left fit for the next delete.
+TEST_F(ExchangeOverLinkTest, RefusedDeleteKeepsTheFileAndTheNextOneSucceeds) {
+    SimConfig config;
+    config.files.push_back(MakeSimFile("f0.bin", 20000));
+    config.freeBytes = config.totalBytes - 32768;
+    config.faults.push_back(
+        {q8::CMD_DELETE, 1, q8sim::FaultKind::Status, q8::STATUS_NOT_RECOGNISED});
+    StartDevice(config);
+
+    EXPECT_EQ(q8::DeleteEntry(wire, model.status, 0), q8::DeleteResult::Refused);
+    EXPECT_EQ(model.status.text, q8::TXT_DOWNLOAD_STATE_AGAIN);
+    EXPECT_FALSE(model.status.error);
+    EXPECT_EQ(sim->Files().size(), 1u);
+
+    EXPECT_EQ(q8::DeleteEntry(wire, model.status, 0), q8::DeleteResult::Ok);
+    EXPECT_TRUE(sim->Files().empty());
+    EXPECT_EQ(Sent(q8::CMD_DELETE).size(), 2u);
+}
+
 }  // namespace
